Each request in the receipt API tests is a round trip to a real server, and a few of them buy nothing. One test reads the same saved configuration twice in a row, another reads it once after each of two rounds of refused input, and a third saves a form that the next save replaces. Several of the reads then look at only one or two keys, so a wrong value elsewhere in the form goes unnoticed. Remove those repeated requests, and let the reads concerned check the complete saved form. No existing expectation may get weaker.

These tests talk to a real korva-server process, started for each test with a fresh database, so the hot path here is the HTTP round trip behind ok and post. Everything else in a test body is small JSON work in memory, apart from a direct database statement in two tests and reading the print outbox file in another. If I want the tests to do less, I have to send fewer requests, and I can only drop a request when its answer is already known or can be had from a neighbouring one.

Three requests meet that condition. After cloud mode is saved together with auto_print, the test calls ok(kConfig) once for print_mode and again for auto_print, although nothing changes between the two calls. The test for refused input reads the configuration after the loop of bad forms to check the name, and reads it again at the end to check printer_id. The test with two stores saves record(), binds a printer, and then saves record() with print_mode set to cloud, which replaces the first save before anything reads it.

The same lines show a second weakness. One configuration answer carries the whole form, but most of these checks look at one or two keys of it. With the two cloud reads, for example, a server that stored cloud mode and auto_print but lost the endnote would pass both checks. Since the request is already paid for, I want each of these reads to compare every key of the form.

A plain comparison of the answer with record() does not work, because the configuration also carries keys that no form saves, such as printer_id and status. I could spell out a complete expected answer each time, but that would repeat the store's own texts in tests that are not about them. A small static helper beside record(), called form_part, is simpler. It starts from record() to get the list of keys and takes each value from the answer. It uses at(), so a key missing from the answer throws and fails the test instead of passing as an empty value.

The test of refused input needs the most care, because I move a check to a later point. The loop still expects code 400 for each bad form, so it remains clear which body was wrongly accepted. If a body were refused but stored anyway, the stored form would still be wrong when the single read at the end takes place, as long as the SN cases that follow do not save a valid form. They go to the printer route and are all expected to fail, so they have no reason to repair it. Comparing the whole form there also catches more: a refused body that left auto_print changed passes today's check, because the name is still 柯沃洗车, whereas the new comparison with record() fails.

In the cloud case, one answer is kept in a constant and compared with record() carrying print_mode cloud and auto_print true. Both present expectations are contained in that comparison. I also expect the answer's printer_id to equal bound["printer_id"], since saving the form should leave the printer alone and the value is in the same answer. The result is one request where there are two, and more of the answer is checked.

In the two-store case, binding the printer first and saving once in cloud mode leaves the main store in the same state as the present three calls. Cloud mode needs a bound printer, so the order matters, and I say so in a comment. What goes is an incidental save over an existing record. Other tests in this suite probably cover that already, and I still have to confirm it before I rely on it. After the session switches back, the whole form is compared with record() in cloud mode, which includes the name and print_mode that are checked today.

The check after a form with only barcode does not lose a request, as it already makes a single read. It belongs here because it goes through the keys one at a time and leaves one out. Suppose the server kept the old endnote 谢谢惠顾 when a form omits that key. The present lines check print_mode, name, barcode and seven switches, so they pass. The new comparison expects endnote to be an empty string and fails, which matches the comment that whatever is left out is empty, off or the local mode.

I considered going further and sharing one server between tests, since starting a process and seeding a database probably costs far more than three requests. That would let one test's saved configuration or printer leak into the next, and the defaults can only be checked on a store that has never saved. The isolation is worth more than the time, so I leave it alone and claim only a modest gain.

What has to hold afterwards is simple. Each expectation that exists now is either still there or part of a wider comparison, and the new values follow from record() and from the rule for omitted keys. When a comparison fails, EXPECT_EQ prints both JSON objects, so the differing key can still be found without the per-key message. No server behaviour is involved, and only the requests and checks of these tests change.

@@ -51,6 +51,16 @@
                            {"member_name", false},  {"member_mobile", true}};
     form.update(changes);
     return form;
+  }
+
+  // The keys of a kConfig answer that a form saves, without the printer and the store's texts, so
+  // that one read can be compared with a whole record(). A missing key throws and fails the test.
+  static nlohmann::json form_part(const nlohmann::json& config) {
+    auto part = record();
+    for (auto it = part.begin(); it != part.end(); ++it) {
+      it.value() = config.at(it.key());
+    }
+    return part;
   }
 };
 
@@ -97,14 +107,17 @@
   ok(kConfigForm, {{"barcode", true}});
   // Only barcode was sent, so every other switch, auto_print included, reads false rather than the
   // true defaults of a store that has never saved.
-  const auto bare = ok(kConfig);
-  EXPECT_EQ(bare["print_mode"], "local");
-  EXPECT_EQ(bare["name"], "");
-  EXPECT_EQ(bare["barcode"], true);
-  for (const char* key :
-       {"phone", "address", "operator", "qrcode", "member_name", "member_mobile", "auto_print"}) {
-    EXPECT_EQ(bare[key], false) << key;
-  }
+  EXPECT_EQ(form_part(ok(kConfig)), (nlohmann::json{{"print_mode", "local"},
+                                                    {"auto_print", false},
+                                                    {"name", ""},
+                                                    {"endnote", ""},
+                                                    {"phone", false},
+                                                    {"address", false},
+                                                    {"operator", false},
+                                                    {"qrcode", false},
+                                                    {"barcode", true},
+                                                    {"member_name", false},
+                                                    {"member_mobile", false}}));
 }
 
 // Each bad body is a valid record with one key broken, so a 400 can only come from that key.
@@ -125,7 +138,8 @@
     const auto answer = post(kConfigForm, record(change), admin_);
     EXPECT_EQ(answer["code"], 400) << change.dump() << " -> " << answer.dump();
   }
-  EXPECT_EQ(ok(kConfig)["name"], "柯沃洗车");  // nothing was saved
+  // The refused printer forms below may not change the saved form either, so it is read once, at
+  // the end.
 
   // Missing fields give 400. An SN that breaks the format gives 422 with the format message,
   // including the SN that ends in a quote and dashes.
@@ -145,7 +159,10 @@
   }
   // None of the rejected SNs was bound.
   EXPECT_TRUE(ok(kDetail).is_null());
-  EXPECT_EQ(ok(kConfig)["printer_id"], 0);
+  // One read for both rounds: no refused form was saved, and no printer is reported.
+  const auto config = ok(kConfig);
+  EXPECT_EQ(form_part(config), record());
+  EXPECT_EQ(config["printer_id"], 0);
 }
 
 // The refusal comes from config_form's check inside the transaction, so the stored mode stays
@@ -165,8 +182,10 @@
   EXPECT_EQ(bound["status"], 1);
 
   ok(kConfigForm, record({{"print_mode", "cloud"}, {"auto_print", true}}));
-  EXPECT_EQ(ok(kConfig)["print_mode"], "cloud");
-  EXPECT_EQ(ok(kConfig)["auto_print"], true);
+  // One read shows the whole saved form and that saving it left the printer alone.
+  const auto cloud = ok(kConfig);
+  EXPECT_EQ(form_part(cloud), record({{"print_mode", "cloud"}, {"auto_print", true}}));
+  EXPECT_EQ(cloud["printer_id"], bound["printer_id"]);
 
   // Binding again replaces the store's one printer.
   ok(kForm, {{"name", "后厨"}, {"sn", "kv58b0002"}});
@@ -204,7 +223,7 @@
 // Two stores of one brand: the configuration and the printer follow the session's current store
 // after switch-store, and a separately registered store sees neither.
 TEST_F(ReceiptApi, EachStoreKeepsItsOwn) {
-  ok(kConfigForm, record());
+  // The printer is bound first, so that a single save can store cloud mode.
   ok(kForm, {{"name", "前台"}, {"sn", "MAIN0001"}});
   ok(kConfigForm, record({{"print_mode", "cloud"}}));
 
@@ -233,9 +252,8 @@
   EXPECT_EQ(ok(kConfig)["name"], "分店小票");
 
   ok("/api/store/account/switch-store", {{"store_id", main_store}});
-  const auto mine = ok(kConfig);
-  EXPECT_EQ(mine["name"], "柯沃洗车");
-  EXPECT_EQ(mine["print_mode"], "cloud");
+  // Nothing saved in the branch reached the main store's form.
+  EXPECT_EQ(form_part(ok(kConfig)), record({{"print_mode", "cloud"}}));
   EXPECT_EQ(ok(kDetail)["sn"], "MAIN0001");
 
   // Another brand sees only its own.
